An audition pattern plays its offsets from whatever root it is given, even when that takes it off the MIDI note range. With a very low root the bass line asks for negative notes, and with a very high root the lead phrase asks for notes above 127, which are not valid MIDI notes. When any note of a pattern would fall outside 0 to 127, the whole pattern should move by whole octaves, no further than needed, so that it fits and keeps its shape. Patterns that already fit must play exactly as they do today.

auditionStep builds each note as r + off, where r is the caller's root and off comes from the event that matches the wrapped step. Nothing checks the sum. The lead phrase plays r + 15 at step 4, so any root above 112 pushes it past 127, the highest MIDI note. The bass line has the opposite problem: with root 36 it starts on 24, so its first offset is -12, and any root below 12 makes that note negative.

The result is a plain int in AuditionNote, so a caller has no sign that the number is not a real key. The audition bar loops over the returned notes for a name, a root and a step, and it probably starts them as they come. Whether it limits its root first still has to be checked, but a root limit in the control would not be enough anyway. A root can be a valid MIDI note while the pattern built on it is not, and only the pattern data knows how far each pattern reaches. That is why the rule belongs here.

The simplest fix would be to clamp each note, or to skip those that fall outside. Clamping changes the pitch, so several different notes could collapse onto 127 and the phrase would be wrong. Skipping leaves holes in the loop, which is misleading when the purpose is to hear the current patch. Moving by octaves keeps the pitch class of every note, so I prefer that.

Folding each note on its own is also wrong, because it breaks the contour. Take the lead phrase at root 113. Step 4 asks for 128 and would fold to 116, while steps 16, 20 and 22 stay at 120, 123 and 125. The highest note of the phrase would then sound below those three. I therefore move the root once for the whole pattern, and all the intervals survive.

To do that I need the lowest and highest offset over all events of the pattern. offsetSpan collects them, starting from the first offset of the first event and not from 0. The lead phrase never plays its root, since its offsets run from 7 to 15, and starting from 0 would move it in cases where its actual notes fit. Starting from the first offset means that a pattern must have an event and that the event must have an offset. I state that requirement in the comment above buildPatterns, where somebody adding a pattern will read it.

fittedRoot then compares the two ends with 0 and 127. If the bottom is below 0, the existing floored mod puts it in the lowest octave, 0 to 11, and subtracting the low offset gives the new root. If the top is above 127, the same arithmetic counts down from 127 and puts the top between 116 and 127. Both results differ from r by a multiple of 12, and both are the nearest octave that brings that end back. Otherwise r is returned as it is. Using mod avoids a loop that adds or subtracts 12 until the pattern fits, and it handles the negative inputs correctly because its result takes the sign of the divisor.

For the lead phrase at root 120, step 4 gives 135 today and step 16 gives 127. With the fitted root the top is 135, mod(127 - 135, 12) is 4, the new top is 123 and the root becomes 108. Step 4 then plays 123 and step 16 plays 115. Step 16 moves although 127 was valid, which is intended, because the phrase moves as one. For the bass line at root 5, step 0 gives -7 today. The root becomes 17 and step 0 plays 5.

The boundaries are inclusive at both ends. The lead phrase at root 112 tops out at exactly 127 and stays put, while root 113 moves to 101. The bass line at root 12 bottoms out at exactly 0 and stays put, while root 11 moves to 23. The shift depends only on the pattern and r, never on the step, so a loop cannot jump an octave partway through. Lengths and step wrapping are untouched, and an unknown pattern still returns an empty list before any root is computed.

The existing expectations hold: the bass line at root 36 still starts on 24, and the lead phrase at root 96 still plays 108 at step 22, because its top is only 111. New tests should pin roots 112 and 113 for the lead phrase and 12 and 11 for the bass line. One more should run each pattern over every root from 0 to 127 and check that all notes lie in range and that every step differs from r + off by the same multiple of 12. The span is recomputed on each call, but it covers only a handful of events once per step, so I see no reason to store it.

@@ -1,5 +1,7 @@
 // The audition patterns as data, and what each step of them plays.
 #include "core/instruments/audition.hpp"
+
+#include <algorithm>
 
 #include "core/util/number.hpp"
 
@@ -9,7 +11,8 @@
 
 // Each event is (step, offsets above the root, length in steps). The chord, the stabs and the arp
 // all use the minor-seventh offsets 0, 3, 7 and 10. Only the lead phrase spans 2 bars, so its
-// steps run 0..31 while the others run 0..15.
+// steps run 0..31 while the others run 0..15. A pattern needs at least one event, and each event
+// at least one offset, because offsetSpan starts from the first offset of the first event.
 std::vector<AuditionPattern> buildPatterns() {
     const std::vector<int> minor7{0, 3, 7, 10};
     std::vector<AuditionPattern> out;
@@ -49,6 +52,44 @@
     return out;
 }
 
+// The MIDI note range that every audition note has to stay in.
+constexpr int LOWEST_NOTE = 0;
+constexpr int HIGHEST_NOTE = 127;
+constexpr int OCTAVE = 12;
+
+// The lowest and the highest offset that a pattern plays.
+struct OffsetSpan {
+    int low = 0;
+    int high = 0;
+};
+
+OffsetSpan offsetSpan(const AuditionPattern& p) {
+    // The span starts from an offset that is played and not from 0, because a pattern need not
+    // play its root: the lead phrase runs from 7 to 15 above it.
+    const int first = p.events.front().offsets.front();
+    OffsetSpan span{first, first};
+    for (const auto& e : p.events)
+        for (int off : e.offsets) {
+            span.low = std::min(span.low, off);
+            span.high = std::max(span.high, off);
+        }
+    return span;
+}
+
+// The root a pattern is played from: r itself when all of the pattern's notes are in range, and
+// otherwise r moved by the fewest whole octaves that bring them there.
+int fittedRoot(const AuditionPattern& p, int r) {
+    const OffsetSpan span = offsetSpan(p);
+    const int bottom = r + span.low;
+    const int top = r + span.high;
+    // The bass line reaches 12 below its root, so at r = 5 its bottom is -7. That wraps to 5, and
+    // the root becomes 17. The lead phrase at r = 120 has its top at 135, which comes down to 123,
+    // and the root becomes 108.
+    if (bottom < LOWEST_NOTE) return LOWEST_NOTE + mod(bottom - LOWEST_NOTE, OCTAVE) - span.low;
+    if (top > HIGHEST_NOTE) return HIGHEST_NOTE - mod(HIGHEST_NOTE - top, OCTAVE) - span.high;
+    return r;
+}
+
 } // namespace
 
 const std::vector<AuditionPattern>& AUDITION_PATTERNS() {
@@ -68,14 +109,17 @@
     std::vector<AuditionNote> out;
     const AuditionPattern* p = findAuditionPattern(pattern);
     if (!p) return out;
+    // The root is fitted for the whole pattern and not for the single step, so every step of a
+    // loop moves by the same number of octaves and the intervals are kept.
+    const int root = fittedRoot(*p, r);
     // The clock step is wrapped to the pattern's length before events are matched. For example,
-    // the lead phrase at step 36 wraps to 36 mod 32 = 4 and plays r + 15 for 2 steps, while step
-    // 35 wraps to 3, which has no event, so nothing plays.
+    // the lead phrase at step 36 wraps to 36 mod 32 = 4 and plays root + 15 for 2 steps, while
+    // step 35 wraps to 3, which has no event, so nothing plays.
     const int at = mod(step, p->bars * AUDITION_BAR_STEPS);
     for (const auto& e : p->events)
         if (e.step == at)
             for (int off : e.offsets)
-                out.push_back({r + off, e.length});
+                out.push_back({root + off, e.length});
     return out;
 }
 
